When the rename box keeps the extension in the edit box, there is no quick way to select just the name in front of it, so typing over the selected old name also wipes the extension. Let F2 in the edit box select the name without its extension, and pressing it again select the whole text, so that the user can retype a name and keep its extension.

The constructor places FileName, gives it a border colour and then moves on to the Extension check box. It attaches no keyboard handling to FileName. The documented behaviour of ExecuteItem is to show the old name selected, with its extension when Extension is checked. The first typed character then replaces the extension as well, and the user has to type it again or reselect part of the text by hand. Unchecking Extension avoids that, but it changes the displayed text and the mode of the box just to adjust a selection.

I could make the name part the initial selection instead, but that changes what every user gets when the box opens, and the whole name being selected is documented behaviour. A key leaves the opening state alone and only acts when asked. F2 is a natural choice, because it is already the rename key on Windows. The handler fits in OnKeyDown, which TWinControl provides, and the helper functions can be local to this source file, so the class declaration stays as it is.

The length of the name part should follow the same rule as the rest of the box. RenameEditText with false as its second argument is documented, through ExecuteItem, as cutting a name at its last dot, so I measure its result instead of searching for a dot separately. When Extension is unchecked, the edit box holds only a name, and a dot in it belongs to that name, so the length is that of the whole text. If the cut leaves nothing, as it probably does for ".profile", I also fall back to the whole text, because an empty selection would be useless.

Take "report.txt" with Extension checked and all 10 characters selected. Today F2 has no handler on FileName, so the selection should stay at 0 to 10. With the handler, EM_GETSEL gives an end of 10, which differs from the name length of 6, so EM_SETSEL selects 0 to 6, which is "report". A second F2 finds exactly 0 to 6 and calls SelectAll. With Extension unchecked and "archive.tar" in the edit box, the length is 11, so F2 selects everything and never stops at "archive". The current selection itself decides the next step, so no extra state has to be reset between entries, and a selection made with the mouse simply leads to the name part first.

The handler ignores F2 combined with Shift, Ctrl or Alt, and it leaves other keys untouched. It sets Key to 0 after acting, so the key counts as used. A test should send F2 to FileName while the box is up and check the selection after one and two presses for a name with an extension. It should also cover a name without a dot, a name that starts with its only dot, and the unchecked case, and confirm that the text itself does not change.

@@ -17,6 +17,32 @@
 
 TfRename *fRename = nullptr;
 
+namespace
+{
+// The length of Text in front of its extension: all of Text when it holds no extension, or when
+// nothing stands in front of the last dot.
+int NamePartLength(const AnsiString &Text, bool HasExtension)
+{
+    const int whole = static_cast<int>(Text.size());
+    if (!HasExtension)
+        return whole;
+    const int part = static_cast<int>(RenameEditText(Text, false).size());
+    return part > 0 ? part : whole;
+}
+
+// Selects the name without its extension, or the whole text when just that name is selected.
+void SwitchSelection(TXPEdit *Edit, bool HasExtension)
+{
+    const int namePart = NamePartLength(Edit->Text(), HasExtension);
+    // EM_GETSEL answers the start in the low word and the end in the high word.
+    const LRESULT selection = Edit->Perform(EM_GETSEL);
+    if (LOWORD(selection) == 0 && HIWORD(selection) == namePart)
+        Edit->SelectAll();
+    else
+        Edit->Perform(EM_SETSEL, 0, namePart);
+}
+} // namespace
+
 TfRename::TfRename(TComponent *AOwner) : TForm(AOwner)
 {
     SetCaption("Rename");
@@ -28,6 +54,13 @@
 
     FileName = PlaceControl<TXPEdit>(this, this, 10, 30, 320, 21);
     FileName->SetBorderColor(12164479);
+    // F2 switches the selection between the name without its extension and the whole text.
+    FileName->OnKeyDown = [this](TObject *, WORD &Key, TShiftState Shift) {
+        if (Key != VK_F2 || !Shift.Empty())
+            return;
+        SwitchSelection(FileName, Extension->Checked());
+        Key = 0;
+    };
 
     Extension = PlaceControl<TXPCheckBox>(this, this, 10, 60, 200, 17);
     Extension->SetCaption("Change E&xtension");
